The error tests of the C interface check a failed call's status, its error code and its message, but they never look at `KivLastSystemCode`. A host reads the operating system's own number there, so a wrong or stale number would go unnoticed. Please have the tests check that number for each kind of error they throw: the system's number after an `OsError`, and 0 after any other kind, even when an `OsError` came just before. They should also show that a successful call leaves the number alone and that each thread has its own.

`Reported` is what the tests in this file compare. It holds the return value, the thread's last error code and its message, and `KivSomething` fills these from `c::Run`, `KivLastError` and `KivLastErrorMessage`. The interface has a fourth piece of error state, `KivLastSystemCode`. Its header promises the system's own number where the last failure is `KIV_ERROR_SYSTEM`, and 0 for every other failure. `KivSomething` does not ask for it, so no comparison of a `Reported` can notice when it is wrong.

The `OsError` row in the table shows the gap best. It throws `OsError(5, "Acces interzis")` and expects -8, 8 and the text. If `KivLastSystemCode` gave 0 or 8 after that failure, the row would still pass, because the 5 goes into the exception and is never read back. With the number as part of `Reported`, the row expects 5 as its fourth value, and either wrong answer fails it.

I put the number into `Reported` instead of writing a separate assertion beside the table. `KivSomething` is the one place that collects what a failure leaves behind, and the defaulted `operator==` takes in a new member by itself. The new member `systemCode` comes last and has the default value 0. The rows for other kinds of error therefore stay as they are written, and they now also state that the number is 0. An aggregate with a default member initializer can still be brace-initialised, so `{-11, 11, "packet"}` remains valid. The stream operator has to print the number too, since otherwise a mismatch in that member alone would show two identical texts.

A zero is weak evidence by itself, because a thread that has never seen a system failure would give 0 anyway. The interesting mistake is a stale number, where a later failure updates the code and the message but leaves the old system number standing. For this reason the loop first provokes an `OsError` with the number 13 before each case. The `PacketError` row then starts from 13 and has to end at 0, and the `OsError` row starts from 13 and has to end at 5. I chose 13 because it differs from the 5 in the table, so a leftover value cannot pass for the right one.

A single number in the table would also let through an implementation that handles only small values. A short test therefore throws `OsError` with 2, 112 and 10054, and expects the status -8 and the code 8 each time, with the number unchanged as the fourth value. The value 10054 does not fit in a byte, so a store that is too narrow would show. The expected message comes from `error.what()`, as the table row does it, so the test assumes nothing about how `OsError` forms its text.

Success needs a test of its own. The header says that a successful call does not clear the last error, and `c::Run` simply returns `KIV_OK` when its operation does not throw. After `OsError(5, ...)`, an empty operation must therefore leave `KivLastError` at `KIV_ERROR_SYSTEM` and `KivLastSystemCode` at 5. A host depends on this when it makes another call, for example to fetch the message, before it asks for the number. I call `c::Run` directly there, because `KivSomething` reads the message as well and is meant for failures.

The same test then throws an `AssertionFailure` and expects 0. The assertion check stands after the loop and outside the table, so nothing provokes a system failure immediately before it. Using that kind as the next failure after the `OsError` closes this hole without repeating the setup step in the first test.

The existing thread test compares only the code and the message, and its main thread fails with a plain `Error`, whose system number is 0. Extending it would prove little, since a number shared between threads would also read 0 in the new thread. I add a sibling test in which the main thread fails with 5. The new thread has to start at 0, fails with 2 and reads 2, and after `join` the main thread still has to read 5. A shared variable would fail at the first of these checks.

These expectations rest on the documented behaviour in the headers and on the visible body of `c::Run`. The function that stores the last error is `ReportCurrentException`, and it probably sets the code, the message and the system number together. I do not rely on how it does that, only on what `KivLastSystemCode` promises to its callers.

The existing checks keep their expected status, code and message. The comment on `Reported` has to mention the system's number, and the comment above the table should say which kinds have one. No further include is needed, because `KivLastSystemCode` is declared in the same header as `KivLastError`, which these tests already call.

@@ -12,17 +12,18 @@
 namespace kiv {
 namespace {
 
-// What one failed call leaves behind: its return value and the thread's last error code and
-// message, compared member by member.
+// What one failed call leaves behind: its return value and the thread's last error code, message
+// and system number, compared member by member. The system number is 0 for all but OsError.
 struct Reported {
   std::int32_t result;
   std::int32_t code;
   Text message;
+  std::int32_t systemCode = 0;
   friend bool operator==(const Reported&, const Reported&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reported& reported) {
-  return out << reported.result << ' ' << reported.code << ' ' << reported.message;
+  return out << reported.result << ' ' << reported.code << ' ' << reported.message << ' ' << reported.systemCode;
 }
 
 /// The outcome of KivSomething, an exported function whose operation ends so.
@@ -35,13 +36,14 @@
   message.fill('~');
   const KivLength length = KivLastErrorMessage(message.data(), message.size());
   EXPECT_EQ(message.at(static_cast<std::size_t>(length)), '\0');
-  return {result, KivLastError(), {message.data(), static_cast<std::size_t>(length)}};
+  return {result, KivLastError(), {message.data(), static_cast<std::size_t>(length)}, KivLastSystemCode()};
 }
 
 // Errors raised by the C layer itself (argument, host failure, memory, length) get the function's
 // name as a prefix, while the library's own errors keep their text. Each status is the negated
 // code. Any other standard exception keeps its text as a general error, and a thrown non-exception
-// becomes a general error with a fixed text.
+// becomes a general error with a fixed text. Only OsError has a system number; the others give 0,
+// also right after an OsError.
 TEST(CInterface, GivesEachErrorItsCodeAndMessage) {
   const struct {
     std::function<void()> operation;
@@ -55,7 +57,7 @@
       {[] { throw DivisionByZero("division"); }, {-4, 4, "division"}},
       {[] { throw InvalidCast("cast"); }, {-5, 5, "cast"}},
       {[] { throw ListIndexError("index"); }, {-6, 6, "index"}},
-      {[] { throw OsError(5, "Acces interzis"); }, {-8, 8, OsError(5, "Acces interzis").what()}},
+      {[] { throw OsError(5, "Acces interzis"); }, {-8, 8, OsError(5, "Acces interzis").what(), 5}},
       {[] { throw PacketError(2, 45, "packet"); }, {-11, 11, "packet"}},
       {[] { throw std::bad_alloc(); }, {-10, 10, "KivSomething: memorie insuficienta"}},
       {[] { throw std::length_error("?"); }, {-10, 10, "KivSomething: rezultat prea lung"}},
@@ -63,11 +65,34 @@
       {[] { throw 5; }, {-1, 1, "eroare necunoscuta"}},
   };
   for (const auto& [operation, expected] : cases) {
+    // A system failure comes first, so that a number left over from it would show.
+    KivSomething([] { throw OsError(13, "before"); });
     EXPECT_EQ(KivSomething(operation), expected);
   }
   // An assertion failure reports a fixed text, whatever file name and number it was made with.
   const AssertionFailure assertion("UTreeAVL2", 12);
   EXPECT_EQ(KivSomething([&] { throw assertion; }), (Reported{-7, 7, "Assertion failure"}));
+}
+
+// The system's number arrives as it is, also where it needs more than a byte; status and code are
+// those of every system failure.
+TEST(CInterface, GivesTheSystemsOwnNumber) {
+  for (const std::int32_t code : {2, 112, 10054}) {
+    const OsError error(code, "Acces interzis");
+    EXPECT_EQ(KivSomething([&] { throw error; }), (Reported{-8, 8, error.what(), code}));
+  }
+}
+
+// A successful call leaves the last failure as it was, its system number included. The next failure
+// replaces both.
+TEST(CInterface, KeepsTheSystemsNumberUntilTheNextFailure) {
+  KivSomething([] { throw OsError(5, "Acces interzis"); });
+  EXPECT_EQ(c::Run([] {}), KIV_OK);
+  EXPECT_EQ(KivLastError(), KIV_ERROR_SYSTEM);
+  EXPECT_EQ(KivLastSystemCode(), 5);
+  KivSomething([] { throw AssertionFailure("UTreeAVL2", 12); });
+  EXPECT_EQ(KivLastError(), KIV_ERROR_ASSERTION);
+  EXPECT_EQ(KivLastSystemCode(), 0);
 }
 
 TEST(CInterface, CutsAMessageThatIsLongerThanItsStore) {
@@ -93,5 +118,17 @@
   EXPECT_EQ(KivLastError(), KIV_ERROR_GENERAL);
 }
 
+// The system's number belongs to each thread as well: a new thread starts with 0, and its own
+// system failure leaves the main thread's number as it was.
+TEST(CInterface, EachThreadHasItsOwnSystemNumber) {
+  KivSomething([] { throw OsError(5, "here"); });
+  std::thread([] {
+    EXPECT_EQ(KivLastSystemCode(), 0);
+    KivSomething([] { throw OsError(2, "there"); });
+    EXPECT_EQ(KivLastSystemCode(), 2);
+  }).join();
+  EXPECT_EQ(KivLastSystemCode(), 5);
+}
+
 }  // namespace
 }  // namespace kiv
